A back-side answer from the service is lost when it carries more than a flat object. If the answer object holds a list next to `isBacksideProofRequired`, or if another event argument follows the object, `handleBacksideAnswer` drops the text and the asking screen is never told whether the back side is required. Please accept both shapes and pass on the boolean they carry, so that extra data from the service does not cost the screen its answer. Answers that are understood today must keep working, and a missing or non-boolean value must still give no answer.

`handleBacksideAnswer` turns an event frame into an object by text surgery. It removes `BacksideAnswerPrefix` from the text, then removes every `]` in what remains, and gives the result to `QJsonDocument::fromJson`. This works when the single `]` in the text is the one that closes the frame and nothing follows the object. The code has no notion of which bracket it is removing, and it assumes that nothing follows the object.

Take `42["is-backside-required",{"isBacksideProofRequired":true,"supported_types":["id_card"]}]`. After the two removals the payload is `{"isBacksideProofRequired":true,"supported_types":["id_card"}`. The inner list has lost its closing bracket, so the payload is no longer valid JSON, `document.isObject()` is false and the function returns. The boolean is there and well formed, yet the delegate hears nothing. Similarly, `42["is-backside-required",{"isBacksideProofRequired":false},"v2"]` becomes `{"isBacksideProofRequired":false},"v2"`, which fails because of the text after the object.

The loss is silent, and it matters because the capture and document selection view models ask this question through `askBacksideRequired`. A screen that gets no call probably stays with whatever it assumed before asking, though how each screen behaves without an answer would have to be checked there. I do not know that the service sends such shapes now, but an added list member or argument is an ordinary way for an event to grow, and this reader should tolerate it.

What follows the packet digits in the frame is already a JSON array: the event name first, then the arguments. So I let the JSON parser find the brackets. A small helper, `backsideAnswerObject`, checks that the text starts with `BacksideAnswerPrefix`, parses from the first `[` onwards and takes the element at index 1 if it is an object. For the first example this yields the whole object including its list, and the delegate receives true. For the second it yields the object before `"v2"`, and the delegate receives false.

A narrower fix would be to remove only the last `]` instead of all of them. That repairs the nested list, but the trailing argument still breaks the parse, and the code would still be guessing at structure that the parser knows. Searching the arguments for any object with the right key would go too far the other way, because it could take a value from a place that is not the answer. The object directly after the event name is the position that the present code reads as well.

The present stripping is also lenient in ways I do not want to take away. `42["is-backside-required",{"isBacksideProofRequired":true}` without its final bracket is accepted today, because the missing bracket would have been removed anyway. Parsed as an array it fails. I therefore keep the stripping as a fallback for texts that do not parse as an array with the expected prefix, and that text still gives true. When the array does parse but the element after the name is not an object, the helper returns nothing at once, which matches the present outcome for a frame such as `42["is-backside-required",true]`.

The rest of the function keeps its rules. The check for `BacksideEvent` still comes first, so unrelated texts are not parsed at all. The `isBool()` check still follows, so an answer whose value is `"yes"`, or which lacks the key, produces no call instead of a default of false. The signature does not change, so callers are unaffected. The file needs `QJsonArray`, and I mention the way answers are read in its opening comment.

A test should pass both example texts to `handleBacksideAnswer` with a delegate set and expect exactly one call each, with true and false respectively. It should repeat the plain frame and the frame without its final bracket to hold the present behaviour. It should also cover a list-bearing answer with a non-boolean `isBacksideProofRequired` and expect no call, so that the wider parsing does not weaken the strict check on the value.

@@ -2,7 +2,8 @@
  * Runs the main socket. The start methods hand a follow-up step to the inherited connect, outgoing
  * questions and log records are framed as events and passed to send, and handleSocketEvent keeps
  * the state flags and routes incoming texts. Making the shared instance also ties it to the
- * request log, a tie that has to be undone before the instance is destroyed.
+ * request log, a tie that has to be undone before the instance is destroyed. A back-side answer is
+ * read as a whole event frame, so extra members or arguments in it do not cost the answer.
  */
 #include "SocketHelper.h"
 
@@ -13,6 +14,7 @@
 #include "NimbraPro/core/EntryGlobals.h"
 #include "NimbraPro/platform/ServiceSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
@@ -23,6 +25,33 @@
 const QLatin1StringView BacksideEvent("is-backside-required");
 const QLatin1StringView BacksideAnswerPrefix("42[\"is-backside-required\",");
 const QLatin1StringView SaveDetailedLogEvent("save-detailed-log");
+
+// The object a back-side answer carries directly after the event name; nothing when there is none.
+std::optional<QJsonObject> backsideAnswerObject(const QString &text)
+{
+    if (text.startsWith(BacksideAnswerPrefix)) {
+        // After the packet digits the frame is a JSON array: the event name, then its arguments.
+        // Parsed as such, the object may hold lists and further arguments may follow it.
+        const QStringView frame = QStringView(text).mid(text.indexOf(QLatin1Char('[')));
+        const QJsonDocument event = QJsonDocument::fromJson(frame.toUtf8());
+        if (event.isArray()) {
+            const QJsonValue answer = event.array().at(1);
+            if (!answer.isObject())
+                return std::nullopt;
+            return answer.toObject();
+        }
+    }
+    // A frame that is not a complete array, for example one without its closing bracket, is
+    // stripped down to its object instead. A text with a different prefix does not parse as an
+    // object and gives nothing.
+    QString payload = text;
+    payload.remove(BacksideAnswerPrefix);
+    payload.remove(QLatin1Char(']'));
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 std::unique_ptr<SocketHelper> &socketHelper()
 {
@@ -144,17 +173,12 @@
 {
     if (!text.contains(BacksideEvent))
         return;
-    QString payload = text;
-    // Strips the frame down to its object:
-    // 42["is-backside-required",{"isBacksideProofRequired":true}] becomes
-    // {"isBacksideProofRequired":true}. A text with a different prefix does not parse as an object
-    // and is dropped below.
-    payload.remove(BacksideAnswerPrefix);
-    payload.remove(QLatin1Char(']'));
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
-    if (!document.isObject())
+    // 42["is-backside-required",{"isBacksideProofRequired":true}] gives
+    // {"isBacksideProofRequired":true}.
+    const std::optional<QJsonObject> answer = backsideAnswerObject(text);
+    if (!answer)
         return;
-    const QJsonValue required = document.object().value(QStringLiteral("isBacksideProofRequired"));
+    const QJsonValue required = answer->value(QStringLiteral("isBacksideProofRequired"));
     // A missing or non-boolean value gives no answer at all, rather than a default of false.
     if (!required.isBool())
         return;
